In the simulated Xcode, the toolbar's navigator control does nothing when pressed. Before 12.0 the "Hide or show the Navigator" check box keeps its AXValue of 1, and in later releases the "Navigator" button has no effect, so a test cannot drive the workspace with the navigator closed. Pressing the control should hide the navigator pane and pressing it again should bring it back in the same place. Where the control is a check box, its value should follow. 8.2.1 has no navigator pane, so there just the check box changes. Each press should be journalled as "hide navigator" or "show navigator". Fixtures should still start with the navigator shown.

The toolbar already offers a navigator control in both of its shapes, but neither has any effect. Before 12.0 the view group gets three check boxes, each with an AXValue of 1 and an AXPress action without an effect. Afterwards just `f.inspectorToggle` receives a real handler, `toggleInspector`. From 12.5 on, the "Navigator" button is created and its node is not even kept. The pane itself is a bare group described "navigator", added to `w1` and then forgotten.

This matters because the navigator is a sibling of the group that leads to the editor. It is the first child of `w1`, and the next group added to `w1` holds the editor area. Code that walks from the window to the editor by role meets one group more or one group fewer depending on whether the navigator is open. A user can close the navigator at any time, yet the fixture can only present the open layout. A test would have to remove the node by hand, and the check box would then still claim that the pane is shown.

I give the State a `navigatorShown` flag, weak pointers to the pane, its parent and its control, and one function, `setNavigatorShown()`, that moves all of them together. This matches how the inspector works: the press handler locks the State, writes a journal line and calls a State function. The handler captures the State weakly, as `toggleInspector` does, so the control does not extend the fixture's lifetime.

The inspector suggests another way to hide a pane, which is to keep the element and put an empty array in place of its child list. That does not help here, because the navigator group is created without children, so a hidden navigator would look exactly like a shown one. Giving the pane some content first would be worse: an extra outline or radio group early in the tree could be what a depth-first `find()` returns instead of the intended node. I therefore remove the pane when it is hidden and build a new one when it is shown. Handles on the old pane become invalid, which is what `removeFromParent()` promises.

The position needs care. `addChild()` would put a returning pane after the editor group, which changes the order of the groups under `w1`. `buildNavigator()` therefore inserts the pane at index 0. The same function serves the initial build: at that moment `w1` has just been created and has no children, so index 0 gives the same tree as `plainGroup(w1, "navigator")` does today. The role and the description are also the same.

Take "11.3" as an example. Today, pressing "Hide or show the Navigator" leaves the check box at 1, leaves the navigator group in `w1` and writes nothing to the journal. With the new handler, the first press journals "hide navigator", removes the group and sets AXValue to 0. The second press journals "show navigator", inserts a new group described "navigator" as the first child of `w1` and sets AXValue back to 1.

Take "15.0" as the second example. The control is now the "Navigator" button, and a press today changes nothing. The new handler removes and restores the pane in the same way and writes the same two journal texts, but it leaves the button's attributes alone. `before12` decides this, the same flag that separates the two toolbar shapes. I do not invent a second description for the button, because a search for "Navigator" should keep finding it in both states.

8.2.1 is the edge case. That release has the check box but no navigator pane, so `navigatorParent` is never set for it. Both locks in the State functions then fail and the pane step is skipped, while the flag, the check box and the journal still follow the press. I prefer this to adding a pane to that layout, since an extra group there could disturb the paths that the release is meant to reproduce.

The check box is looked up by its description once the loop has finished, so the loop and its assignment of `f.inspectorToggle` stay as they are. Adding AXPress a second time to the same node follows what the inspector's check box already does. The "Hide or show the Debug area" box remains without an effect, because it is a separate control and no debug area is involved here. The fixture's interface does not grow either: a test reaches the control through the toolbar and sees the result in the tree and in the journal.

A test should go through `versions()`, press the control twice and compare the journal with "hide navigator" followed by "show navigator". From 9.4.1 on, it should check that the first child of `workspaceSplitGroup` is the navigator before the first press, is not the navigator after it, and is the navigator again after the second. Before 12.0 it should also expect the AXValue to go from 1 to 0 and back to 1. A fixture whose control is never pressed should start with the pane in place and with no navigator line in its journal.

@@ -1,7 +1,7 @@
 /*
  * Builds a simulated Xcode of a chosen release: make() writes a bundle to a temporary folder, lays
  * out menus, toolbar, editor and inspector on that release's own paths, and wires the controls.
- * What changes afterwards (outline, inspector, assistant editor, full-screen toolbar) lives in one
+ * What changes afterwards (outline, inspector, navigator, assistant, full-screen toolbar) lives in one
  * State that copies of the fixture share. Handlers hold the State weakly and the State holds its
  * nodes weakly, so the fixture's lifetime decides the State's. For the outline, the inspector and
  * the assistant, the fixture's methods and the simulated controls end in the same State functions.
@@ -105,6 +105,11 @@
     std::function<std::vector<RowSpec>()> rowSource;
     std::function<void(const std::string&, const std::string&)> rowRenamed;
     bool outlineShown = true, inspectorShown = true;
+
+    // The navigator: the split group whose first child it is (not set for 8.2.1, which has no
+    // navigator pane), the pane while it shows, and the toolbar's control for it.
+    std::weak_ptr<Node> navigatorParent, navigator, navigatorToggle;
+    bool navigatorShown = true;
 
     // The assistant editor: where it goes, what it is now, and the frames it keeps, from the
     // window's top left (it shows again where it was in the window, wherever that went).
@@ -340,6 +345,28 @@
         selectMode(shown ? 1 : 0);
     }
 
+    // Always the first child, so a navigator shown again stands before the editor area as it did
+    // at the start.
+    void buildNavigator() {
+        auto parent = navigatorParent.lock();
+        if (!parent) return;
+        auto pane = Node::make("AXGroup", {{"AXDescription", "navigator"}});
+        parent->insertChild(0, pane);
+        navigator = pane;
+    }
+
+    void setNavigatorShown(bool shown) {
+        if (shown == navigatorShown) return;
+        navigatorShown = shown;
+        // Unlike the inspector, the pane itself goes: while it is hidden, the split group has one
+        // group fewer.
+        if (shown) buildNavigator();
+        else if (auto pane = navigator.lock()) pane->removeFromParent();
+        // Before 12.0 the control is a check box. The later button looks the same either way.
+        if (!before12) return;
+        if (auto toggle = navigatorToggle.lock()) toggle->set("AXValue", shown ? 1 : 0);
+    }
+
     void setInspectorShown(bool shown) {
         inspectorShown = shown;
         // Hiding puts an empty array in place of the child list and showing takes it away again;
@@ -538,6 +565,14 @@
             s->setInspectorShown(!s->inspectorShown);
         }
     };
+    const auto toggleNavigator = [weak, j](Node&) {
+        if (auto s = weak.lock()) {
+            note(j, s->navigatorShown ? "hide navigator" : "show navigator");
+            s->setNavigatorShown(!s->navigatorShown);
+        }
+    };
+    // The check box or the button, whichever the release has; set in the branches below.
+    NodePtr navigatorToggle;
     state->window = f.window;
     state->toolbar = f.toolbar;
     if (!at("11.3")) {
@@ -566,11 +601,15 @@
             f.inspectorToggle = f.viewGroup->addChild("AXCheckBox", {{"AXDescription", d}, {"AXValue", 1}});
             f.inspectorToggle->addAction("AXPress");
         }
+        navigatorToggle =
+            f.viewGroup->find("AXCheckBox", "AXDescription", Value("Hide or show the Navigator"));
     } else {
-        button(f.toolbar, "Navigator", {});
+        navigatorToggle = button(f.toolbar, "Navigator", {});
         button(f.toolbar, "Library", {});
         f.inspectorToggle = button(f.toolbar, "Hide the Inspectors", {});
     }
+    navigatorToggle->addAction("AXPress", toggleNavigator);
+    state->navigatorToggle = navigatorToggle;
     f.inspectorToggle->addAction("AXPress", toggleInspector);
     state->inspectorToggle = f.inspectorToggle;
 
@@ -591,7 +630,9 @@
     } else {
         auto w1 = splitGroup(f.window);
         f.workspaceSplitGroup = w1;
-        plainGroup(w1, "navigator");
+        // Built directly, as the State starts with the navigator marked as shown.
+        state->navigatorParent = w1;
+        state->buildNavigator();
         auto a2 = splitGroup(plainGroup(w1));
         inspectorParent = at("10.3") ? w1 : splitGroup(w1);
         auto a3 = splitGroup(a2);
